The system locale is missed when a locale settings file writes its LANG line the way a shell script may. An indented line or one starting with `export` is skipped, and a quoted value followed by a space or comment keeps its quotes. Such lines should yield the plain locale name, so that the host's default language is detected correctly. Lines in the plain form must keep working.

The loop in `lang_setting` accepts a line only when its first five characters are exactly `LANG=`. It then takes the whole rest of the line as the value and removes quotes only when the first and last characters match. That suits a bare assignment, but these settings files follow shell assignment syntax, where indentation, a leading `export` and a trailing comment are all ordinary. The result matters beyond this function, because the connection code takes its `systemLanguage` from `GetSystemDefaultLangID`, which on a host without an emulated language depends on the system locale.

Two inputs show the two failures. For `export LANG=es_ES.UTF-8`, the comparison sees `expor`, so the line is skipped, and a file with no other LANG line gives `std::nullopt`. For `LANG="de_DE.UTF-8" # German`, the line is accepted, but the value ends in `n` rather than a quote, so the function returns `"de_DE.UTF-8" # German` with the opening quote still in front. A name that starts with a quote probably matches no known language and ends up as English. With the new lines, the first input returns `es_ES.UTF-8` and the second returns `de_DE.UTF-8`.

I could trim whitespace from both ends of the line and keep the front-and-back quote test, but that would still fail on a trailing comment. Instead I walk the line with a position, as `parse_version` already does with `at`. A small `skip_blanks` next to the other cursor helpers moves past spaces and tabs and reports whether it found any. The loop needs that answer after `export`, because `exportLANG=` is a different word and must not match. A quoted value then ends at its closing quote, and an unquoted one ends at the first blank.

Some edge cases need care. A value with an opening quote but no closing one goes through the unquoted branch, so `LANG="de_DE.UTF-8` still returns its text with the quote, as it does now. `LANG=""` is still passed over in favour of later lines, and the same now applies to `LANG=` followed only by blanks, which today returns those blanks as a locale name. A commented-out `# LANG=...` line still does not match, and neither does `LANGUAGE=`, because the equals sign is part of the comparison. `std::string::compare` accepts a position equal to the string's size, so an empty line or a bare `export ` is safe.

One consequence is intended: the first usable line still wins, so an `export LANG=` line above a plain one now decides the result. A test should pin down the two examples above, an indented line, single quotes, an empty quoted value followed by a usable line, and the plain form. The function takes its path as a parameter, but whether a test can direct the public language query to a prepared file still has to be checked.

@@ -86,6 +86,13 @@
     if (*at == start || (*at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at])))) return false;
     *number = static_cast<uint32_t>(value);
     return true;
+}
+
+// Advances *at past spaces and tabs. False when there are none.
+bool skip_blanks(const std::string& text, size_t* at) {
+    const size_t start = *at;
+    while (*at < text.size() && std::isblank(static_cast<unsigned char>(text[*at]))) ++*at;
+    return *at != start;
 }
 
 // "major.minor" or "major.minor.build" (build optional), nothing else.
@@ -323,14 +330,28 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // Only lines that start exactly with LANG= count; lines beginning "export LANG=" or with
-        // leading spaces are skipped.
-        if (line.compare(0, 5, "LANG=") != 0) continue;
-        std::string value = line.substr(5);
-        // One pair of matching quotes is removed, so "'de_DE.UTF-8'" gives de_DE.UTF-8. An empty
-        // value such as LANG="" is passed over and later lines are still read.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        // The line may be indented and may start with "export", as in a shell script. A blank must
+        // follow "export", so "exportLANG=" is skipped.
+        size_t at = 0;
+        skip_blanks(line, &at);
+        if (line.compare(at, 6, "export") == 0) {
+            at += 6;
+            if (!skip_blanks(line, &at)) continue;
+        }
+        if (line.compare(at, 5, "LANG=") != 0) continue;
+        at += 5;
+        // A quoted value ends at its closing quote, so "'de_DE.UTF-8' # German" gives de_DE.UTF-8.
+        // Any other value, including one whose quote is never closed, ends at the first blank. An
+        // empty value such as LANG="" is passed over and later lines are still read.
+        std::string value;
+        const bool quoted = at < line.size() && (line[at] == '"' || line[at] == '\'');
+        const size_t closing = quoted ? line.find(line[at], at + 1) : std::string::npos;
+        if (closing != std::string::npos) {
+            value = line.substr(at + 1, closing - at - 1);
+        } else {
+            value = line.substr(at);
+            value.resize(std::min(value.size(), value.find_first_of(" \t")));
+        }
         if (!value.empty()) return value;
     }
     return std::nullopt;
